When a client's send buffer is full, a keep-alive ping or the pong for a client's ping is queued behind all the room messages already waiting. A client that is slow but still reading may then get the ping too late to answer it, and is treated as gone. While output is held up this way, pings and pongs should leave ahead of room messages that have not been started. If several client pings arrive before such a pong leaves, answering the newest is enough. Room messages keep their order, and connections that are not held up behave as today.

`Queue` puts each frame at the end of `queue_`, whatever its opcode. That is harmless while the socket accepts everything, because the whole queue leaves almost at once. It matters when the send buffer is full: `waitingWritable_` is then true, and room messages pile up behind the blocked write. A ping from `OnTick` or a pong from `OnFrame` joins the tail and waits for all of them.

This works against the purpose of the keep-alive. `OnTick` sends a ping once `silence` reaches `half`, and calls `Lost()` once it reaches `2 * half`. A client that only listens sends nothing until it sees the ping, so it has one `half` in which to receive the ping and answer. If the backlog takes longer than that to drain, the session drops a device that is still reading. A client that checks the link with its own pings probably has the same trouble with a late pong.

The remedy is to let these two opcodes pass the waiting text frames. WebSocket allows it, since a control frame may appear between any two frames. It may not split one, so the insertion point must come after a frame that has partly left. `DropUnsent` already computes that boundary from `head_` and `headWritten_`. I move the calculation into a small helper, `FirstUntouched`, so that both places follow the same rule. The close frame must not pass anything, because the text queued before it is meant to go first, so `IsKeepAlive` names only `kPing` and `kPong`.

I make the overtaking depend on `waitingWritable_` instead of applying it always. Without a full buffer it gains almost nothing, and a client that sends a message and then a ping could suddenly see the pong before the reply. Keeping the plain `push_back` in that case leaves today's order alone. Raising the idle time would be another way out, but it would also delay noticing devices that really are gone.

Inserting into the middle of a vector moves every later entry, so I do not want one insertion per ping while the peer is backed up. RFC 6455 lets an endpoint answer just the most recent ping when several arrive before the pong goes out. So when the keep-alive frames at the front already include one with the same opcode, I replace its payload and correct `queuedBytes_` by the old size. A pong that was queued behind text before the buffer filled stays where it is, and a newer one may pass it, which the same rule permits.

Take a queue of 503 entries with `head_` at 3 and `headWritten_` at 40. Today a ping lands at index 503, behind 499 untouched frames. With the new lines `FirstUntouched` gives 4, so the ping goes in at index 4, directly after the frame being finished. If `headWritten_` is 0, it goes in at index 3 instead.

Continue from the first case with client pings carrying "a" and then "b". Today two pongs go to the tail. With the new lines the pong for "a" steps over the ping at index 4 and is inserted at index 5. The pong for "b" then finds that entry and takes its place, so the client receives only "b", and the two pongs together add one byte to `queuedBytes_`. The early return needs no `ScheduleWrite`, which does nothing while `waitingWritable_` is set; the wait already in flight should bring the next write.

A test should fill the send buffer with a client that does not read, let some text frames queue up, send two pings, and then read everything. It should find one pong, with the second payload, before the last text frame, and all text frames whole and in order. A second test should send a text message and a ping on an unblocked connection and see the reply and the pong in the order they have now. It is also worth checking that `queuedBytes_` returns to zero after a replacement, because a wrong count would distort whatever limit is measured against it.

@@ -14,6 +14,16 @@
 constexpr std::size_t kFramesPerWrite = 32;
 constexpr std::size_t kReadBufferBytes = 1024;
 constexpr auto kCloseDeadline = std::chrono::seconds(5);
+
+// The frames that show each side the other is there. Neither belongs to the order of the room
+// messages.
+bool IsKeepAlive(std::uint8_t opcode) { return opcode == ws::kPing || opcode == ws::kPong; }
+
+// The index of the first queued frame of which no byte has left. A frame partly written must
+// be finished before anything else, or the stream would break.
+std::size_t FirstUntouched(std::size_t size, std::size_t head, std::size_t headWritten) {
+    return std::min(size, head + (headWritten > 0 ? 1 : 0));
+}
 
 }  // namespace
 
@@ -140,6 +150,8 @@
             if (message_.capacity() > 4096) message_.shrink_to_fit();
             return;
         case ws::kPing:
+            // While output is held up, a newer ping's answer may replace one still unsent
+            // (RFC 6455, section 5.5.3).
             if (!closing_) Queue(std::make_shared<const std::string>(payload), ws::kPong);
             return;
         case ws::kPong: return;  // arrival alone shows the peer is there
@@ -230,6 +242,20 @@
 
 void WsSession::Queue(std::shared_ptr<const std::string> payload, std::uint8_t opcode) {
     queuedBytes_ += payload->size();
+    if (waitingWritable_ && IsKeepAlive(opcode)) {
+        // The send buffer is full and room messages are piling up: behind them a ping or pong
+        // could come too late, so it goes ahead of those not yet started. One of each kind is
+        // enough there; a newer one takes the place of the older.
+        std::size_t at = FirstUntouched(queue_.size(), head_, headWritten_);
+        while (at < queue_.size() && IsKeepAlive(queue_[at].opcode) && queue_[at].opcode != opcode) ++at;
+        if (at < queue_.size() && queue_[at].opcode == opcode) {
+            queuedBytes_ -= queue_[at].payload->size();
+            queue_[at].payload = std::move(payload);
+        } else {
+            queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(at), Out{std::move(payload), opcode});
+        }
+        return;  // the wait in flight brings the next write
+    }
     queue_.push_back({std::move(payload), opcode});
     ScheduleWrite();
 }
@@ -240,8 +266,7 @@
 }
 
 void WsSession::DropUnsent() {
-    // The frame partly written must be finished, or the stream would break.
-    const std::size_t keep = std::min(queue_.size(), head_ + (headWritten_ > 0 ? 1 : 0));
+    const std::size_t keep = FirstUntouched(queue_.size(), head_, headWritten_);
     for (std::size_t i = keep; i < queue_.size(); ++i) queuedBytes_ -= queue_[i].payload->size();
     queue_.resize(keep);
 }
@@ -347,6 +372,8 @@
     if (silence < half) {
         pingOut_ = false;
     } else if (!pingOut_) {
+        // Passes the room messages held up by a full send buffer, so that a slow reader has
+        // the rest of the idle time to answer.
         pingOut_ = true;
         static const auto empty = std::make_shared<const std::string>();
         Queue(empty, ws::kPing);
